The mouse-playing tests look at only a few keys. After a glide they check the pictures of the three keys that they name, so a fourth key left drawn down would go unnoticed. Glides run only from left to right, and the refusal checks stay on a few white keys.

Extend these tests to the whole keyboard. Every key should be pressed, released, silenced on the bare frame, glided onto in both directions and refused by the device. Each of these cases should state exactly which keys are drawn down. Existing checks must stay.

The mouse tests describe what the keys show by asking for one picture at a time. The glide that ends on ImgKey1D checks that ImgKey1C and ImgKey1CS are up and that ImgKey1D is down. That is correct as far as it goes, but it says nothing about the other 58 keys. A routing mistake that draws the wrong key down, or leaves one down, is caught only if the test happens to name that key.

Coverage is narrow in the same way. The glide checks follow one left-to-right slide and never return. The refusal checks press only ImgKey3C and look at no picture but its own and that of ImgKey3D. The black keys and the two ends of the keyboard are where a hit test or a note table most easily goes wrong, and these lines barely touch them.

The root of both gaps is that the fixture has no way to ask a question about the keyboard as a whole. `key` and `picture` take a literal object name, so covering 61 keys with them would mean 61 names. The keyboard already offers `keyOfNote`, `FirstNote` and `LastNote`, and each control answers `shownDown`. A small `notesDown` helper can therefore walk the range and return the notes drawn down in ascending order. One comparison then states both what is down and that nothing else is.

I base `notesDown` on `shownDown` rather than on comparing picture names with an up name. A control can also show a picture that belongs to the window layout, and I infer that a black key nobody has played yet may have such a picture and not carry the name BLACKKEY_UP. Asking whether the pressed picture is up avoids that question. The exact picture name is still worth checking once a key has been played and released, so the test over all keys does it there.

The tests also need a point on any given key. Writing 61 coordinates by hand would copy the layout into the test, so `pointOn` takes the key's own geometry and picks the horizontal centre, five pixels above the bottom edge. On a white key that should lie below the black keys, and on a black key it is still on the key itself. Because this is an assumption about the layout, the first test over all keys confirms it for each key with `controlAt` before it presses that key.

The expected messages have to be computed once the note varies. The existing literals give the pattern: 0x7F2490 is a note-on for note 0x24, 0x7F2480 is its release, and 0x3C80 silences note 0x3C with velocity 0. Three small functions, `noteOn`, `noteOff` and `noteSilenced`, put the note in the second byte. For note 0x3D they give 0x7F3D90, 0x7F3D80 and 0x3D80. I leave the literals in the existing tests alone, because they pin the packed format independently of the new functions.

The first new test presses and releases each key in turn. A second presses each key, moves to the bare frame at (279, 185), returns and releases. For note 0x3D the second expects 0x7F3D90, 0x3D80, 0x7F3D90 and 0x7F3D80. It therefore separates the velocity-0 silence from the ordinary release on black keys as well as white ones.

For glides I want both directions. The existing slide from x 20 to 44 at least proves that the pixel path passes C, C# and D without a gap, so sliding back over the same pixels must send 0x7F2590, 0x7F2680, 0x7F2490 and 0x7F2580. For the full range I jump from the point on one key to the point on the next instead of moving by single pixels. A pixel slide along the whole row would also depend on there being no one-pixel gap between any two keys, and that is not what this test is about.

An example shows what the stronger comparison gains. Suppose a glide onto D wrongly drew note 0x27 down as well. The three present picture checks would still pass, because none of them concerns that key. `notesDown` would return 0x26 and 0x27, the expected value is 0x26 alone, and the test would fail.

Three cases depend on a pair of keys: a release over another key, a glide whose new note-on is refused, and a glide whose old note-off is refused. They share one table with white to white, white to black, black to white, black to black, and the jump between the lowest and the highest key in both directions. The rows hold notes and not points, because Qt Test runs a data function before `init`, when there is no keyboard to ask for a point.

In the refused glide I check only that the second message is the new note-on, and then the pictures and the held key. Whether the window tries the old note-off after that refusal is not something the existing checks settle, so I do not want to fix it by accident. When only note-offs are refused, the full order is known: new note-on, then old note-off. Both keys then stay down while the old one stays held.

Refused presses and releases also run over all keys. Each round ends with an accepted press and release, so that the next key starts from a clean keyboard. I compare only state there, not the message list, since the purpose is what the keys show when the device refuses. The existing refusal test keeps its phases and gains the whole-keyboard comparison in two of them. One is after the refused press, where no key may be down, and the other is after the skipped drag, where only note 0x3C may be.

The right and middle button test is easy to widen too. It presses at (279, 160) and compares one picture, so I add a press on a black key, a move to its white neighbour and a release there, followed by a check that no key is down. The test that crosses the patch control, the label and the advert strip also gains the held key and the set of keys down before it reaches the bare band.

A loop over 61 keys has one practical drawback: a failing comparison gives the line but not the key. I therefore use `QVERIFY2` with the key's object name inside the loops. Making every key a separate row would name it as well, but `init` builds and shows a new window for each row, and that is a high price for a label. The pair table is short enough to use rows.

@@ -13,6 +13,17 @@
 using tastavia::keyboard::TKeyboard;
 using tastavia::skin::ImageControl;
 using Sent = std::vector<std::uint32_t>;
+using Notes = std::vector<int>;
+
+namespace {
+
+// The messages of mouse playing for any note, packed from the low byte up: status, note, velocity.
+// A release carries velocity 0x7F; leaving the keys for the bare window carries velocity 0.
+constexpr std::uint32_t noteOn(int note) { return 0x7F0090u | (static_cast<std::uint32_t>(note) << 8); }
+constexpr std::uint32_t noteOff(int note) { return 0x7F0080u | (static_cast<std::uint32_t>(note) << 8); }
+constexpr std::uint32_t noteSilenced(int note) { return 0x80u | (static_cast<std::uint32_t>(note) << 8); }
+
+} // namespace
 
 // Each test gets a fresh, shown keyboard from init, so held keys, pictures and the window position
 // never carry over between tests.
@@ -31,6 +42,40 @@
     // A midiAnswer returning false makes the fake device refuse every message until it is cleared
     // or replaced.
     void refuseEverything() { fakeDevice().midiAnswer = [](std::uint32_t) { return false; }; }
+
+    // The notes of all keys drawn down, lowest first. Comparing the whole list also catches a key
+    // that the test does not name.
+    Notes notesDown() const
+    {
+        Notes down;
+        for (int note = TKeyboard::FirstNote; note <= TKeyboard::LastNote; ++note) {
+            if (keyboard->keyOfNote(note)->shownDown())
+                down.push_back(note);
+        }
+        return down;
+    }
+
+    // A window point on the key of a note. Near the bottom edge a white key is clear of the black
+    // keys that overlap its upper part.
+    QPoint pointOn(int note) const
+    {
+        const QRect area = keyboard->keyOfNote(note)->geometry();
+        return {area.center().x(), area.bottom() - 5};
+    }
+
+    // Rows for tests that go from one key to another. They hold notes, not points, because data
+    // functions run before init has made a keyboard.
+    static void addKeyPairs()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("white to white") << 0x3C << 0x3E;
+        QTest::newRow("white to black") << 0x3C << 0x3D;
+        QTest::newRow("black to white") << 0x3D << 0x3E;
+        QTest::newRow("black to black") << 0x3D << 0x3F;
+        QTest::newRow("lowest to highest") << int(TKeyboard::FirstNote) << int(TKeyboard::LastNote);
+        QTest::newRow("highest to lowest") << int(TKeyboard::LastNote) << int(TKeyboard::FirstNote);
+    }
 
 private slots:
     void initTestCase() { clips.enter(); }
@@ -71,6 +116,58 @@
         QVERIFY(!keyboard->HeldKey());
     }
 
+    // Each of the 61 keys, pressed alone, sends its own note-on and note-off. While held it is the
+    // one key drawn down, and afterwards it shows the up picture of its own colour.
+    void everyKeyPlaysItsOwnNoteAlone()
+    {
+        for (int note = TKeyboard::FirstNote; note <= TKeyboard::LastNote; ++note) {
+            ImageControl *played = keyboard->keyOfNote(note);
+            const QByteArray name = played->objectName().toLatin1();
+            const QPoint point = pointOn(note);
+            QVERIFY2(keyboard->controlAt(point) == played, name.constData());
+
+            fakeDevice().clearCalls();
+            pointer->press(point);
+            QVERIFY2(fakeDevice().sent() == Sent{noteOn(note)}, name.constData());
+            QVERIFY2(notesDown() == Notes{note}, name.constData());
+            QVERIFY2(keyboard->HeldKey() == played, name.constData());
+
+            pointer->release(point);
+            QVERIFY2((fakeDevice().sent() == Sent{noteOn(note), noteOff(note)}), name.constData());
+            QVERIFY2(notesDown().empty(), name.constData());
+            QVERIFY2(!keyboard->HeldKey(), name.constData());
+            QCOMPARE(played->pictureName(), keyboard->IsBlackKey(played) ? QStringLiteral("BLACKKEY_UP")
+                                                                         : QStringLiteral("WHITEKEY_UP"));
+        }
+    }
+
+    // Each key falls silent with velocity 0 when the pointer leaves it for the bare frame, plays
+    // again when the pointer comes back, and ends with an ordinary release.
+    void everyKeyFallsSilentOnTheBareFrameAndPlaysAgain()
+    {
+        for (int note = TKeyboard::FirstNote; note <= TKeyboard::LastNote; ++note) {
+            ImageControl *played = keyboard->keyOfNote(note);
+            const QByteArray name = played->objectName().toLatin1();
+            const QPoint point = pointOn(note);
+
+            fakeDevice().clearCalls();
+            pointer->press(point);
+            pointer->move({279, 185});
+            QVERIFY2((fakeDevice().sent() == Sent{noteOn(note), noteSilenced(note)}), name.constData());
+            QVERIFY2(notesDown().empty(), name.constData());
+            QVERIFY2(!keyboard->HeldKey(), name.constData());
+
+            pointer->move(point);
+            QVERIFY2(notesDown() == Notes{note}, name.constData());
+            QVERIFY2(keyboard->HeldKey() == played, name.constData());
+
+            pointer->release(point);
+            QVERIFY2((fakeDevice().sent() == Sent{noteOn(note), noteSilenced(note), noteOn(note), noteOff(note)}),
+                     name.constData());
+            QVERIFY2(notesDown().empty(), name.constData());
+        }
+    }
+
     // Right and middle buttons press, move and release without sending, drawing or holding
     // anything.
     void otherMouseKeysDoNothing()
@@ -79,7 +176,12 @@
             pointer->press({279, 160}, button);
             pointer->move({290, 160});
             pointer->release({279, 160}, button);
+            // The same from a black key onto its white neighbour.
+            pointer->press(pointOn(0x3D), button);
+            pointer->move(pointOn(0x3E));
+            pointer->release(pointOn(0x3E), button);
         }
+        QCOMPARE(notesDown(), Notes{});
         QVERIFY(fakeDevice().sent().empty());
         QCOMPARE(picture("ImgKey3C"), QStringLiteral("WHITEKEY_UP"));
         QVERIFY(!keyboard->HeldKey());
@@ -104,6 +206,39 @@
         QCOMPARE(picture("ImgKey1C"), QStringLiteral("WHITEKEY_UP"));
         QCOMPARE(picture("ImgKey1CS"), QStringLiteral("BLACKKEY_UP"));
         QCOMPARE(picture("ImgKey1D"), QStringLiteral("WHITEKEY_DOWN"));
+        QCOMPARE(notesDown(), Notes{0x26});
+
+        // The way back over the same pixels keeps the same order of messages.
+        fakeDevice().clearCalls();
+        pointer->slide({44, 120}, {20, 120});
+        QCOMPARE(fakeDevice().sent(), (Sent{0x7F2590, 0x7F2680, 0x7F2490, 0x7F2580}));
+        QCOMPARE(keyboard->HeldKey(), key("ImgKey1C"));
+        QCOMPARE(notesDown(), Notes{0x24});
+    }
+
+    // One glide visits every key from the lowest to the highest and back. At each step the new
+    // note-on comes before the old note-off, and only the key just reached is down and held.
+    void glidingOverTheWholeKeyboardAndBackHoldsOneKeyAtATime()
+    {
+        Notes path;
+        for (int note = TKeyboard::FirstNote; note <= TKeyboard::LastNote; ++note)
+            path.push_back(note);
+        for (int note = TKeyboard::LastNote - 1; note >= TKeyboard::FirstNote; --note)
+            path.push_back(note);
+
+        pointer->press(pointOn(path.front()));
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            ImageControl *reached = keyboard->keyOfNote(path[i]);
+            const QByteArray name = reached->objectName().toLatin1();
+            fakeDevice().clearCalls();
+            pointer->move(pointOn(path[i]));
+            QVERIFY2((fakeDevice().sent() == Sent{noteOn(path[i]), noteOff(path[i - 1])}), name.constData());
+            QVERIFY2(notesDown() == Notes{path[i]}, name.constData());
+            QVERIFY2(keyboard->HeldKey() == reached, name.constData());
+        }
+        pointer->release(pointOn(path.back()));
+        QCOMPARE(notesDown(), Notes{});
+        QVERIFY(!keyboard->HeldKey());
     }
 
     // Moves with no mouse button down never play.
@@ -149,6 +284,8 @@
         pointer->move({190, 60});  // ImgPatch1
         pointer->move({95, 60});   // ShowPatch label
         pointer->move({300, 15});  // advert strip
+        QCOMPARE(notesDown(), Notes{0x3C});
+        QCOMPARE(keyboard->HeldKey(), key("ImgKey3C"));
         QCOMPARE(fakeDevice().sent(), Sent{0x7F3C90});
         QCOMPARE(keyboard->cursor().shape(), Qt::PointingHandCursor);
         pointer->move({120, 40});
@@ -167,6 +304,20 @@
         QCOMPARE(picture("ImgKey3C"), QStringLiteral("WHITEKEY_DOWN"));
     }
 
+    // The same for keys of either colour and at both ends: the note-off goes to the key under the
+    // pointer, and the pressed key alone stays drawn down.
+    void releaseOverAnotherKeyLeavesOnlyThePressedKeyDown_data() { addKeyPairs(); }
+    void releaseOverAnotherKeyLeavesOnlyThePressedKeyDown()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        pointer->press(pointOn(from));
+        pointer->release(pointOn(to));
+        QCOMPARE(fakeDevice().sent(), (Sent{noteOn(from), noteOff(to)}));
+        QCOMPARE(notesDown(), Notes{from});
+        QVERIFY(!keyboard->HeldKey());
+    }
+
     // Each phase checks that a refused message changes neither the picture nor the held key. A
     // refused note-on leaves the key up, and a refused note-off leaves it down and held.
     void deviceRefusalLeavesHeldKeyAndPictures()
@@ -175,6 +326,7 @@
         pointer->press({279, 160});
         QCOMPARE(picture("ImgKey3C"), QStringLiteral("WHITEKEY_UP"));
         QVERIFY(!keyboard->HeldKey());
+        QCOMPARE(notesDown(), Notes{});
 
         fakeDevice().midiAnswer = {};
         pointer->press({279, 160});
@@ -188,6 +340,7 @@
         QCOMPARE(picture("ImgKey3C"), QStringLiteral("WHITEKEY_DOWN"));
         QCOMPARE(keyboard->HeldKey(), key("ImgKey3C"));
         QVERIFY2(!keyboard->dragging(), "a refused release must skip the drag");
+        QCOMPARE(notesDown(), Notes{0x3C});
 
         // The refused note-on for ImgKey3D leaves ImgKey3C held and ImgKey3D up.
         pointer->move({297, 160});  // glide onto ImgKey3D, refused
@@ -207,6 +360,65 @@
         QCOMPARE(picture("ImgKey3D"), QStringLiteral("WHITEKEY_DOWN"));
         QCOMPARE(picture("ImgKey3C"), QStringLiteral("WHITEKEY_DOWN"));
         QCOMPARE(keyboard->HeldKey(), key("ImgKey3C"));
+    }
+
+    // On each key a refused press draws and holds nothing, and a refused release leaves that key
+    // alone down and held. The accepted press and release at the end free it for the next round.
+    void everyKeyKeepsItsStateWhenTheDeviceRefuses()
+    {
+        for (int note = TKeyboard::FirstNote; note <= TKeyboard::LastNote; ++note) {
+            ImageControl *played = keyboard->keyOfNote(note);
+            const QByteArray name = played->objectName().toLatin1();
+            const QPoint point = pointOn(note);
+
+            refuseEverything();
+            pointer->press(point);
+            QVERIFY2(notesDown().empty(), name.constData());
+            QVERIFY2(!keyboard->HeldKey(), name.constData());
+
+            fakeDevice().midiAnswer = {};
+            pointer->press(point);
+            refuseEverything();
+            pointer->release(point);
+            QVERIFY2(notesDown() == Notes{note}, name.constData());
+            QVERIFY2(keyboard->HeldKey() == played, name.constData());
+
+            fakeDevice().midiAnswer = {};
+            pointer->click(point);
+            QVERIFY2(notesDown().empty(), name.constData());
+            QVERIFY2(!keyboard->HeldKey(), name.constData());
+        }
+    }
+
+    // The glide tries the new note-on first. When that is refused, the old key alone stays down
+    // and held.
+    void glideWhoseNewNoteOnFailsKeepsOnlyTheOldKeyDown_data() { addKeyPairs(); }
+    void glideWhoseNewNoteOnFailsKeepsOnlyTheOldKeyDown()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        pointer->press(pointOn(from));
+        refuseEverything();
+        pointer->move(pointOn(to));
+        QCOMPARE(fakeDevice().sent().at(1), noteOn(to));
+        QCOMPARE(notesDown(), Notes{from});
+        QCOMPARE(keyboard->HeldKey(), keyboard->keyOfNote(from));
+    }
+
+    // With only note-offs refused, exactly the two keys of the glide are down and the old one stays
+    // held, whatever their colours and the direction.
+    void glideWhoseOldNoteOffFailsKeepsExactlyTwoKeysDown_data() { addKeyPairs(); }
+    void glideWhoseOldNoteOffFailsKeepsExactlyTwoKeysDown()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        pointer->press(pointOn(from));
+        fakeDevice().midiAnswer = [](std::uint32_t message) { return (message & 0xF0) != 0x80; };
+        pointer->move(pointOn(to));
+        QCOMPARE(fakeDevice().sent(), (Sent{noteOn(from), noteOn(to), noteOff(from)}));
+        const Notes both = from < to ? Notes{from, to} : Notes{to, from};
+        QCOMPARE(notesDown(), both);
+        QCOMPARE(keyboard->HeldKey(), keyboard->keyOfNote(from));
     }
 
     // FormKeyDown with 0x5A plays note 0x24. The later button-less move below the keys must send
